The view nesting tests promise that lowering leaves a program's forms as they were, also when it fails, but they barely check it. The deepest trees are compared only by their depth along first children. The trees that stop at the routine or register limit are not compared at all, and the parsed bodies are compared only as rendered text. A lost sibling, changed term or moved span can go unnoticed. Compare whole trees, spans included, in these tests. Also cover a deep tree that compiles, and failures with siblings still to come.

These tests carry two promises: a tree that nests too deeply fails at a form, and lowering gives the forms back as it found them. The first promise is pinned exactly, with the full error text. The second is checked weakly for the deep trees, and I want that check to be as strict as the first one.

The check for the 100'000-level trees is `firstChildDepth`, which follows `children.front()` until a form has no children and counts the steps. It is iterative, which is right for trees of this depth, but it sees one number. Take a form with two children, each without children of its own: its depth is 2. If lowering lost the second child, the depth would still be 2 and the test would pass. The same is true of a changed term, an altered text or a span that moved, because the function reads none of them.

The trees of 1030 and 1000 levels get even less. Those tests compare the message of `lowerForm` and then drop the tree. By the comment in the test, the failure there comes with every level before it on the stack, so this is where children that were lent out are most likely to be lost. It is also a depth at which nobody looks at the forms afterwards.

The parsed bodies are compared through `renderGeneratedForm`, before and after. That is a good check for words and layout, but a rendering is text and probably says nothing of spans. Spans matter here, since a later error message takes its position from them. I keep the rendering check and add the structural one beside it.

What I need is an iterative comparison of two whole trees. The alternative is to write a snapshot of the tree as strings before lowering and compare it with a second snapshot afterwards. With hundreds of thousands of nodes that means a string for each node, twice. It is simpler to compare the lowered tree with a second tree made in the same way: the makers are functions of the number of levels, and parsing the same source twice should give the same tree. The cost is a second tree in memory while one row runs, which is acceptable for a test.

So `treeChange` takes the lowered tree and the untouched one and walks them in step, with one explicit list of form pairs and one of term pairs. Recursion is out of the question, because the trees are made deep precisely to exhaust a stack. It returns an empty string when the trees agree, otherwise the line in the untouched tree and a word for what differs. A bare true or false would leave the reader of a failed run searching through 100'000 levels.

Two small functions decide what counts as a difference. `formChange` looks at the span, the span of an else, the two flags and the sizes of the term and child lists. `termChange` looks at the kind, text, span, parts, binding and type details, the number of items, the boxed form and the string parts. Sizes are compared before the walk goes into the lists, so indexing both trees with the same index is safe. Nested items, boxed forms and forms inside interpolated strings are queued, so they are compared as well.

For the form with two childless children, the present check gives 2 before and 2 after the second child is lost. `treeChange` finds the sizes 2 and 1 and returns the form's line followed by `: children`. For a chain whose last level is `p "leaf"` on line 100000, changing the text to `other` leaves the depth at 100000, while the new comparison returns `100000: text`.

A comparison that always returned an empty string would make every check built on it pass without testing anything. I therefore give it a test of its own: it must accept two equal trees, and it must report a change of text, kind, form span, term span, term count and child count on the last of 100'000 levels. That also shows that the walk reaches the bottom and does not use the C++ stack to get there.

The deep tests then share `lowerKeepingForms`, which makes a tree, lowers it, compares it with a second one and returns the outcome. The expected messages stay as they are, `main.tvn:1:1: views nest too deeply` at the outermost form and `main.tvn:1025:1: views nest too deeply` at the routine bound. The lowered tree is deliberately not declared const: if lending children involves moving them out of the form behind a const reference, a const object would make that undefined behaviour. The helper is used inside the 512 KiB stack as well, where its own frame is one more small one below the lowering.

With this in place `firstChildDepth` has no job left. Two trees that agree in every form and every child count have the same depth along first children, so removing it loses no check. In the loop over the rows, the name of the row moves into `SCOPED_TRACE`, so that a failure raised inside the helper still says which kind of tree it belongs to.

Among the deep trees here, the ones whose forms are compared all fail. I add one that should compile: 999 `div` levels around a `p "leaf"`, 1000 levels in all. The first level too deep is on line 1025, so this stays inside the bound with some margin. I use a leaf with a text because the 200-level snippet already ends in exactly that element, whereas an innermost element without content is not something these tests show to compile.

For the parsed bodies, the one failing case ends at the faulty `text` line, so no sibling is waiting when the failure happens. I add the same failure with siblings after it inside nested elements, inside a `for` and inside a `when`. All three contain the very line that makes the present case fail, so they cannot compile either. They make the comparison cover children that had not been reached yet when lowering gave up.

The source of each body has to be parsed twice, so it gets a name instead of being built inside the call to `Parse`. The second result is never given to the compiler and serves only as the reference. The assertion on diagnostics comes before either module is read, so a body that fails to parse still stops the test there. Everything stays within the test: no expectation on messages, results or rendered text is relaxed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/program_compiler.h"
 #include "phase0/style/style_terms.h"
@@ -82,6 +85,16 @@
 
 Form viewsChain(size_t levels) {
   return chain(levels, [](int n) { return line(words({"views"}, n), n); });
+}
+
+// `div` elements around one `p "leaf"` on the last level.
+Form leafChain(size_t levels) {
+  return chain(levels, [levels](int n) {
+    if (static_cast<size_t>(n) < levels) return line(words({"div"}, n), n);
+    Form leaf = line(words({"p"}, n), n);
+    leaf.terms.push_back(stringTerm("leaf", at(n)));
+    return leaf;
+  });
 }
 
 // `div` whose one property line `:title` holds the next level: every
@@ -121,11 +134,68 @@
   return root;
 }
 
-// Walks `split` chains through their first child without recursion.
-size_t firstChildDepth(const Form& form) {
-  size_t depth = 0;
-  for (const Form* f = &form; f; f = f->children.empty() ? nullptr : &f->children.front()) ++depth;
-  return depth;
+bool oneMissing(const phase0::FormBox& a, const phase0::FormBox& b) {
+  return (a == nullptr) != (b == nullptr);
+}
+
+// What differs between two terms, the terms and forms inside them apart;
+// null when nothing does.
+const char* termChange(const Term& now, const Term& then) {
+  if (now.kind != then.kind) return "kind";
+  if (now.text != then.text || now.multiline != then.multiline) return "text";
+  if (now.span != then.span) return "span";
+  if (!(now.parts() == then.parts())) return "parts";
+  if (now.binding() != then.binding() || !(now.typeName() == then.typeName()) ||
+      !(now.typeParameters() == then.typeParameters()) ||
+      !(now.typeParameterSpans() == then.typeParameterSpans()))
+    return "details";
+  if (now.items.size() != then.items.size()) return "items";
+  if (oneMissing(now.expr, then.expr)) return "expression";
+  if (now.stringParts().size() != then.stringParts().size()) return "string parts";
+  for (size_t i = 0; i < now.stringParts().size(); ++i) {
+    const phase0::StringPart& a = now.stringParts()[i];
+    const phase0::StringPart& b = then.stringParts()[i];
+    if (a.text != b.text || a.span != b.span || oneMissing(a.expr, b.expr)) return "string parts";
+  }
+  return nullptr;
+}
+
+// The same for two forms, their terms and children apart.
+const char* formChange(const Form& now, const Form& then) {
+  if (now.span != then.span || now.elseSpan() != then.elseSpan()) return "span";
+  if (now.malformed != then.malformed || now.writtenAsElif != then.writtenAsElif) return "flags";
+  if (now.terms.size() != then.terms.size()) return "terms";
+  if (now.children.size() != then.children.size()) return "children";
+  return nullptr;
+}
+
+// A difference between two whole trees as "LINE: WHAT", the line being that
+// in `then`; empty when they are alike. Walks without recursion.
+std::string treeChange(const Form& now, const Form& then) {
+  const auto change = [](const Span& span, const char* what) {
+    return std::to_string(span.start.line) + ": " + what;
+  };
+  std::vector<std::pair<const Form*, const Form*>> forms;
+  std::vector<std::pair<const Term*, const Term*>> terms;
+  forms.emplace_back(&now, &then);
+  while (!forms.empty()) {
+    const auto [a, b] = forms.back();
+    forms.pop_back();
+    if (const char* what = formChange(*a, *b)) return change(b->span, what);
+    for (size_t i = 0; i < a->children.size(); ++i) forms.emplace_back(&a->children[i], &b->children[i]);
+    for (size_t i = 0; i < a->terms.size(); ++i) terms.emplace_back(&a->terms[i], &b->terms[i]);
+    while (!terms.empty()) {
+      const auto [x, y] = terms.back();
+      terms.pop_back();
+      if (const char* what = termChange(*x, *y)) return change(y->span, what);
+      for (size_t i = 0; i < x->items.size(); ++i) terms.emplace_back(&x->items[i], &y->items[i]);
+      if (x->expr) forms.emplace_back(x->expr.get(), y->expr.get());
+      for (size_t i = 0; i < x->stringParts().size(); ++i)
+        if (x->stringParts()[i].expr)
+          forms.emplace_back(x->stringParts()[i].expr.get(), y->stringParts()[i].expr.get());
+    }
+  }
+  return "";
 }
 
 // Lowers the form as the body of a function of one parameter `w:Int`.
@@ -146,6 +216,36 @@
   return result ? "ok" : result.error().text();
 }
 
+// Lowers a tree of `levels` levels and checks that it is still like a
+// second one made the same way. The outcome, as `lowerForm` gives it.
+std::string lowerKeepingForms(const std::function<Form(size_t)>& make, size_t levels) {
+  Form form = make(levels);
+  std::string outcome = lowerForm(form);
+  EXPECT_EQ(treeChange(form, make(levels)), "") << "after: " << outcome;
+  return outcome;
+}
+
+TEST(ViewNesting, TheComparisonSeesAChangeOnTheLastLevel) {
+  const size_t levels = 100'000;
+  const Form then = leafChain(levels);
+  EXPECT_EQ(treeChange(leafChain(levels), then), "");
+  const std::vector<std::pair<const char*, std::function<void(Form&)>>> changes = {
+      {"100000: text", [](Form& leaf) { leaf.terms[1].text = "other"; }},
+      {"100000: kind", [](Form& leaf) { leaf.terms[1].kind = phase0::TermKind::Keyword; }},
+      {"100000: span", [](Form& leaf) { leaf.span = at(1); }},
+      {"100000: span", [](Form& leaf) { leaf.terms[0].span = at(1); }},
+      {"100000: terms", [](Form& leaf) { leaf.terms.pop_back(); }},
+      {"100000: children", [](Form& leaf) { leaf.children.emplace_back(); }},
+  };
+  for (const auto& [change, apply] : changes) {
+    Form now = leafChain(levels);
+    Form* leaf = &now;
+    while (!leaf->children.empty()) leaf = &leaf->children.front();
+    apply(*leaf);
+    EXPECT_EQ(treeChange(now, then), change);
+  }
+}
+
 TEST(ViewNesting, DeepTreesFailAtTheOutermostForm) {
   struct row {
     const char* name;
@@ -156,10 +256,8 @@
       {"views", viewsChain},   {"properties", propertyChain}, {"splits", splitChain},
   };
   for (const row& r : rows) {
-    Form deep = r.make(100'000);
-    const size_t before = firstChildDepth(deep);
-    EXPECT_EQ(lowerForm(deep), "main.tvn:1:1: views nest too deeply") << r.name;
-    EXPECT_EQ(firstChildDepth(deep), before) << r.name;
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(lowerKeepingForms(r.make, 100'000), "main.tvn:1:1: views nest too deeply");
   }
 }
 
@@ -168,19 +266,22 @@
   // than the routines may nest (each level a function of its own): the
   // error is at the first level too deep, with every level before it on
   // the stack.
-  Form deep = divChain(1030);
-  EXPECT_EQ(lowerForm(deep), "main.tvn:1025:1: views nest too deeply");
+  EXPECT_EQ(lowerKeepingForms(divChain, 1030), "main.tvn:1025:1: views nest too deeply");
   // Splits nest in one function, whose registers run out long before.
-  EXPECT_EQ(lowerForm(splitChain(1000)), "main.tvn:257:1: function requires more than 256 registers");
+  EXPECT_EQ(lowerKeepingForms(splitChain, 1000), "main.tvn:257:1: function requires more than 256 registers");
 }
 
 TEST(ViewNesting, NestingToTheRoutineBoundNeedsLittleStack) {
   // Each level is a function compiled inside its parent's lowering; on a
   // 512 KiB stack the bound is still reached and reported, as on any other.
   tavrine::testing::onStackOf(512 << 10, [] {
-    EXPECT_EQ(lowerForm(divChain(1030)), "main.tvn:1025:1: views nest too deeply");
-    EXPECT_EQ(lowerForm(whenChain(1030)), "main.tvn:1025:1: views nest too deeply");
+    EXPECT_EQ(lowerKeepingForms(divChain, 1030), "main.tvn:1025:1: views nest too deeply");
+    EXPECT_EQ(lowerKeepingForms(whenChain, 1030), "main.tvn:1025:1: views nest too deeply");
   });
+}
+
+TEST(ViewNesting, TreesNearTheRoutineBoundCompileAndKeepTheirForms) {
+  EXPECT_EQ(lowerKeepingForms(leafChain, 1000), "ok");
 }
 
 TEST(ViewNesting, TreesAsDeepAsTheReaderAllowsCompile) {
@@ -199,9 +300,13 @@
       {"when c\n  p \"a\"\n  span\n    p \"b\"", true},
       // Fails deep inside, after children have been lent out.
       {"div\n  p \"a\"\n  ul\n    li\n      text 1 2 3 \"b\"", false},
+      // The same with siblings still to come, also in a list and a condition.
+      {"div\n  p \"a\"\n  ul\n    li\n      text 1 2 3 \"b\"\n    li \"c\"\n  p \"d\"", false},
+      {"for x in xs :key x\n  li \"a\"\n  li\n    text 1 2 3 \"b\"\n  li x", false},
+      {"when c\n  p \"a\"\n  div\n    text 1 2 3 \"b\"\n  p \"d\"", false},
   };
   for (const auto& [body, compiles] : bodies) {
-    auto parsed = phase0::Parse("fn [model xs c]\n" + [&] {
+    const std::string source = "fn [model xs c]\n" + [&] {
       std::string indented;
       size_t start = 0;
       while (start < body.size()) {
@@ -211,7 +316,9 @@
         start = end + 1;
       }
       return indented;
-    }());
+    }();
+    auto parsed = phase0::Parse(source);
+    const auto untouched = phase0::Parse(source);  // never lowered
     ASSERT_TRUE(parsed.diagnostics.empty()) << body;
     const Form& fn = parsed.module->forms.front();
     const std::string before = phase0::renderGeneratedForm(fn, 0);
@@ -224,6 +331,7 @@
     program.releaseTransientBuilder(b);
     EXPECT_EQ(value.has_value(), compiles) << body;
     EXPECT_EQ(phase0::renderGeneratedForm(fn, 0), before) << body;
+    EXPECT_EQ(treeChange(fn, untouched.module->forms.front()), "") << body;
   }
 }
 
